On Cinnamon and MATE, opening the accessibility settings fails because no program is offered, and the microphone pane offers only the PulseAudio volume control. Both panes should try the desktop's own settings program first there, so users can find the switch they need.

settingsCommands() recognises two groups of desktops, kde and gnomeLike, where gnomeLike covers GNOME, UNITY and BUDGIE. The accessibility pane has commands for these two groups and no general fallback. As the comment there says, any other desktop gets an empty list and openSettings() returns false. The microphone pane does better, because pavucontrol is appended for every desktop, but on Cinnamon or MATE that is the only candidate. Someone there without pavucontrol installed probably gets nothing, although the desktop ships a sound settings program.

Adding these names to gnomeLike would be shorter, but wrong: gnome-control-center is not the settings program of either desktop, so the list would lead with a command that usually does not exist or shows the wrong settings. Each desktop therefore gets its own flag and its own commands. Cinnamon has one program, cinnamon-settings, which takes a page name. MATE has separate programs: mate-volume-control, which can start on its input page, and mate-at-properties, which needs no arguments. A general accessibility fallback is not an option, since I know of no program that serves that pane on any desktop the way pavucontrol serves the microphone.

With "X-Cinnamon" and the accessibility pane, the present result is an empty list; the new result is cinnamon-settings with the argument accessibility. With "MATE" and the microphone pane, the present result is pavucontrol with --tab=4 alone; the new result is mate-volume-control with --page=input, followed by the same pavucontrol command. Cinnamon announces itself as X-Cinnamon, but I accept the plain name too, because entries are matched whole and X-CINNAMON would not match CINNAMON.

The new commands go after those for kde and gnomeLike, so a desktop string that names several groups keeps its current first choice. In the microphone pane they go before pavucontrol, which stays last. The comment about desktops "matching neither group" has to change, as there are now four groups. A test should pin down both panes for "X-Cinnamon" and "MATE", including the order, and an unknown desktop that still gets an empty accessibility list. It still has to be checked that no existing case uses Cinnamon or MATE as its unknown desktop.

@@ -204,6 +204,10 @@
     const bool gnomeLike = desktops.contains(QStringLiteral("GNOME")) ||
                            desktops.contains(QStringLiteral("UNITY")) ||
                            desktops.contains(QStringLiteral("BUDGIE"));
+    // Cinnamon announces itself as "X-Cinnamon"; the plain name is accepted as well.
+    const bool cinnamon = desktops.contains(QStringLiteral("X-CINNAMON")) ||
+                          desktops.contains(QStringLiteral("CINNAMON"));
+    const bool mate = desktops.contains(QStringLiteral("MATE"));
     QList<Command> commands;
     switch (pane) {
     case PermissionPane::microphone:
@@ -211,16 +215,25 @@
             commands << Command{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
         if (gnomeLike)
             commands << Command{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}};
+        if (cinnamon)
+            commands << Command{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}};
+        if (mate)
+            commands << Command{QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}};
         // The PulseAudio volume control's input tab serves on any desktop.
         commands << Command{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}};
         break;
-    // With no general fallback, a desktop matching neither group gets an empty list and
+    // With no general fallback, a desktop matching none of the groups gets an empty list and
     // openSettings() returns false.
     case PermissionPane::accessibility:
         if (kde)
             commands << Command{QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}};
         if (gnomeLike)
             commands << Command{QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}};
+        if (cinnamon)
+            commands << Command{QStringLiteral("cinnamon-settings"), {QStringLiteral("accessibility")}};
+        // MATE keeps these settings in a program of their own, which takes no page.
+        if (mate)
+            commands << Command{QStringLiteral("mate-at-properties"), {}};
         break;
     case PermissionPane::speechRecognition:
         // The speech model is a package, not a desktop setting: the application explains it instead.
